Let a scale leave inner steps open. Today a NaN or infinite inner value passed to setSteps is stored as it is, so that step has no usable pitch. Place such steps evenly between their finite neighbours, and give an infinite last value the 1200 cent period that NaN already gets.

setSteps copies each inner value straight into steps, and it tests only the last value, which becomes the period. That test catches NaN, because a comparison with NaN is false, but positive infinity is greater than minPeriodCents and is accepted. With the values 100, NaN, 300 and 400, the steps become 0, 100, NaN and 300 with a period of 400. The voice code asks the tuning for cents, so it probably computes a NaN pitch for step 2.

I want a non-finite inner value to mean an open step, whose pitch follows from the values around it. Rejecting the whole scale would discard good values, and dropping only the bad one would renumber every later step. Writing 0 would keep the numbering but put a root pitch in the middle of the scale. Equal spacing between the finite neighbours keeps both the count and the positions, so in the example step 2 becomes 200 and the other steps stay as they were.

A run of open steps needs a finite value at each end. Step 0 is always 0.0, which covers a run at the start. A run at the end is bounded by the period, so the period has to be settled first and must be finite. I therefore add std::isfinite to the period test, and a last value of positive infinity now gives 1200 instead of an infinite period. If twelve values are all NaN, the result is steps 0 to 1100 in steps of 100, with a period of 1200. The filling works in place on the resized vector, so it allocates nothing, and a scale of finite values is stored exactly as before.

The comment in stepsWithPeriod promises that its result rebuilds the same steps. Since steps and period are public fields, someone could write a non-finite value there directly, so the comment must also require finite values. Tests should pin a single gap, a run touching step 0, a run touching the period, an infinite last value, and a finite scale that comes through unchanged.

@@ -34,6 +34,28 @@
     inline int clampToInt (std::int64_t v) noexcept
     {
         return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : (int) v);
+    }
+
+    // Spaces each run of non-finite steps evenly between the finite values around it. Step 0 and
+    // the period, both finite, bound the outermost runs: 100, NaN, 300 becomes 100, 200, 300.
+    void fillOpenSteps (std::vector<double>& steps, double period) noexcept
+    {
+        std::size_t known = 0;
+
+        for (std::size_t i = 1; i <= steps.size(); ++i)
+        {
+            const double value = i < steps.size() ? steps[i] : period;
+
+            if (! std::isfinite (value))
+                continue;
+
+            const double low = steps[known];
+
+            for (std::size_t j = known + 1; j < i; ++j)
+                steps[j] = low + (value - low) * (double) (j - known) / (double) (i - known);
+
+            known = i;
+        }
     }
 
     // The step (0 to N, N being the next period's root) nearest to a piano
@@ -122,9 +144,10 @@
         steps[(std::size_t) i] = values[i - 1];
 
     const double last = values[n - 1];
-    // A NaN, or a last value not above minPeriodCents, fails this test, and the period becomes
-    // 1200.
-    period = last > minPeriodCents ? last : 1200.0;
+    // A last value that is not finite or not above minPeriodCents fails this test, and the period
+    // becomes 1200.
+    period = std::isfinite (last) && last > minPeriodCents ? last : 1200.0;
+    fillOpenSteps (steps, period);
 }
 
 double Tuning::centsForStep (int step) const noexcept
@@ -277,8 +300,8 @@
     scale.reserve (steps.size() + 1);
 
     // This drops step 0 and appends the period, the form that setSteps reads. Passing the result
-    // back to setSteps rebuilds the same steps as long as the period exceeds minPeriodCents and
-    // the size fits maxScaleSteps.
+    // back to setSteps rebuilds the same steps as long as all values are finite, the period
+    // exceeds minPeriodCents and the size fits maxScaleSteps.
     for (std::size_t i = 1; i < steps.size(); ++i)
         scale.push_back (steps[i]);
 
